The upload tests send their chunks only as base64 text, but an upload chunk may also carry the bytes themselves, and callers are promised the same limits and the same stored bytes either way. Nothing here checks that promise, so a mistake in the raw form could corrupt a file or let an oversized chunk through unnoticed.

Please cover raw chunks: mixed with text chunks in one upload, at the 1 MiB limits, past the declared size, and after an abort. The existing checks should stay as they are, and the program itself should not change.

The third parameter of write_local_upload_chunk is a core::Base64Bytes, which has two forms. A std::string or a string literal converts implicitly and is taken as base64 text, while Base64Bytes::bytes wraps data that is already raw. The tests use only the first form: they pass base64_encode results, or literals such as "YWI". The raw form is therefore a supported input without a check in these tests, although it exists because encoding and decoding a 1 MiB chunk cost more than writing it.

The contract in the header is precise enough to test against. Both forms are checked against the same limits, the text length of a raw chunk is that of the padded text its bytes would make, and take() yields the bytes themselves. I want expectations that follow from those statements and from the messages the text form already produces, so that I pin no incidental detail of the implementation.

The first need is a test of the data itself. I send all 256 byte values as a raw chunk, then the same 256 bytes as text, and then the four characters YWI= as a raw chunk. The totals should be 256, 512 and 516. The last chunk matters most: as text, YWI= decodes to two bytes, so an implementation that decoded raw data by mistake would report 514. Comparing the finished file with the concatenated content also catches truncation at a zero byte and chunks stored in the wrong order.

Before that upload finishes, one more raw byte should be refused, because 517 exceeds the declared 516. This shows that the declared size binds a raw chunk as well, and the successful finish afterwards shows that the refusal leaves the session and its part file usable. I put this in a test of its own, because mixing raw chunks into an existing upload would replace checks of the text form instead of adding to them.

The 1 MiB limits belong in ChunkLimitsAtTheirBoundaries, which already has an open session and the matching text cases. Today the text of 1048577 bytes is refused there with size=1048577, after decoding. The same bytes in raw form should get exactly that answer, since 1048577 bytes would still make only 1398104 characters, the permitted length. A raw chunk of exactly 1048576 bytes should be accepted and bring the total to 2097152, because the session has already received one full chunk.

Reaching the text limit with raw bytes takes a different size. The 349526 groups of three bytes hold up to 1048578 bytes, so 1048579 is the first size that starts another group, and its text would be 1398108 characters long. The expected message therefore names 1398108 and the base64 limit, not the number of raw bytes. This is the surprising part of the contract, and it is the case that tells a check of the text length apart from a check that looks only at the byte count. The comment above that test speaks only of base64 text, so it has to mention the text that raw bytes would make.

The last case is the ended session. After abort_local_upload returns true, a text chunk is refused with "ENOENT: Local upload session not found", and I expect the same for a raw chunk. It fits directly beside the existing refusal, before the second abort returns false and the destination is checked to be absent, so those two checks then also cover a raw chunk that arrives late.

I considered a helper that runs each chunk check in both forms, but the malformed base64 cases have no raw counterpart, and the total after an accepted chunk would depend on which form went first. Direct calls keep each expected number beside its input. I also leave out an empty raw chunk, because the contract does not say whether one is accepted. Besides the new cases, the tests need only a using declaration for Base64Bytes, since core/encoding.hpp is already included.

@@ -18,6 +18,7 @@
 using namespace nrv::localfs;
 using namespace nrv::localfs::test;
 using nrv::core::base64_encode;
+using nrv::core::Base64Bytes;
 
 namespace {
 // Reads the part file's path from the session table, holding its mutex, and returns a copy. Call
@@ -74,8 +75,33 @@
     EXPECT_FALSE(abort_local_upload(reg, *id));
 }
 
-// Two limits guard a chunk: the length of the base64 text before decoding and the number of bytes
-// after it. Neither check can replace the other, as the sizes below show.
+// A chunk may also carry its bytes as they are instead of their base64 text. Both forms can take
+// turns within one upload.
+TEST(LocalUpload, RawAndTextChunksMakeOneFile) {
+    nrv::testing::TempDir dir;
+    LocalUploads reg;
+    const auto dest = dir.path() / "mixed.bin";
+    // Every byte value once, so a zero byte must not end a raw chunk early.
+    std::string all(256, '\0');
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<char>(i);
+
+    auto id = begin_local_upload(reg, dest, 516, false);
+    ASSERT_TRUE(id) << id.error();
+    EXPECT_EQ(write_local_upload_chunk(reg, *id, Base64Bytes::bytes(all)).value(), 256u);
+    EXPECT_EQ(write_local_upload_chunk(reg, *id, base64_encode(all)).value(), 512u);
+    // Raw bytes that happen to be valid base64 are stored as these 4 bytes, not decoded to 2.
+    EXPECT_EQ(write_local_upload_chunk(reg, *id, Base64Bytes::bytes("YWI=")).value(), 516u);
+    // The declared size binds raw bytes too, and the refusal leaves the upload open.
+    EXPECT_EQ(write_local_upload_chunk(reg, *id, Base64Bytes::bytes("x")).error(),
+              "ETOOLARGE: size=517 maxBytes=516 (upload chunk exceeds the declared size)");
+    auto done = finish_local_upload(reg, *id);
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(done->size, 516u);
+    EXPECT_EQ(read_file(dest), all + all + "YWI=");
+}
+
+// Two limits guard a chunk: the length of its base64 text (for raw bytes, of the text they would
+// make) and the number of bytes. Neither check can replace the other, as the sizes below show.
 TEST(LocalUpload, ChunkLimitsAtTheirBoundaries) {
     nrv::testing::TempDir dir;
     LocalUploads reg;
@@ -95,6 +121,18 @@
     // the decoded size gives the excess away.
     EXPECT_EQ(write_local_upload_chunk(reg, *id, base64_encode(std::string(1048577, 'a'))).error(),
               "ETOOLARGE: size=1048577 maxBytes=1048576 (upload chunk exceeds the 1 MiB limit)");
+    // Raw bytes meet the same two limits. A full chunk is accepted as the second one here.
+    EXPECT_EQ(write_local_upload_chunk(reg, *id, Base64Bytes::bytes(std::string(1048576, 'a')))
+                  .value(),
+              2097152u);
+    EXPECT_EQ(write_local_upload_chunk(reg, *id, Base64Bytes::bytes(std::string(1048577, 'a')))
+                  .error(),
+              "ETOOLARGE: size=1048577 maxBytes=1048576 (upload chunk exceeds the 1 MiB limit)");
+    // 349526 groups hold at most 1048578 bytes. One more starts another group, so the text would
+    // have 1398108 characters, and the answer names that length.
+    EXPECT_EQ(
+        write_local_upload_chunk(reg, *id, Base64Bytes::bytes(std::string(1048579, 'a'))).error(),
+        "ETOOLARGE: size=1398108 maxBytes=1398104 (upload chunk exceeds the 1 MiB base64 limit)");
     // Decoding is strict: the padding character is required here.
     EXPECT_TRUE(write_local_upload_chunk(reg, *id, "YWI")
                     .error()
@@ -221,6 +259,8 @@
     ASSERT_TRUE(write_local_upload_chunk(reg, *id, base64_encode("12345")));
     EXPECT_TRUE(abort_local_upload(reg, *id));
     EXPECT_FALSE(exists_no_follow(part));
+    EXPECT_EQ(write_local_upload_chunk(reg, *id, Base64Bytes::bytes("6")).error(),
+              "ENOENT: Local upload session not found");
     EXPECT_EQ(write_local_upload_chunk(reg, *id, base64_encode("6")).error(),
               "ENOENT: Local upload session not found");
     EXPECT_FALSE(abort_local_upload(reg, *id));
